The command line tests try --device and --config with a value in a single long row, in one fixed order, and the forwarded request sees most options only in a combined row too. A fault in one option, or one that depends on word order, can go unnoticed or be hard to place.

Please cover each value option by itself, with and without its value, the options in any order, the toolkit's options, and requests built from one option. A failing row should show the command line it tried instead of a number, and one bad request row should not hide the rows after it.

The scan test is a table. Each row holds the words, the expected action and, for a Run row, the text that describe gives for the parsed line. The table format works well, so I keep it. What is weak is the choice of rows. --device and --config get a value only in the long row that ends in d.html, where --device, --config, --region and --screenshot all stand together in one order.

A combined row proves that the options work together, but it says little about each one alone. If the scanner handled --config correctly only after --device had been seen, that row would still pass. So I want one row for each of --device, --config, --region and --screenshot, and one for a plain dialog path. In these rows every other field must be "-", which also shows that an option does not write into a neighbouring field.

The missing values have a similar gap. The row with a.html followed by --region expects Usage, but it does not prove that --region refuses to come last. The declared contract accepts a path only as the last argument, so a.html is already enough for Usage there. Only --device stands alone without its value. I add the same row for --config, --region and --screenshot, and one where a complete --device is followed by a bare --config, so that the failure comes after a successful step.

The toolkit rows need the same care. The fake parser knows -g as a two-word option, but the row that expects toolkit in its line uses only -display and -iconic. I add -iconic alone and -g with 80x25. I also add -g followed by --device and x.html. There the parser takes two words, so --device is the toolkit's value: the expected line has device=- and url=<x.html>, with toolkit set. A -g in last place takes nothing and must end in Usage.

The opposite direction matters as well. The existing row with -shot.png shows that a value may start with a dash, but -shot.png is no option of anybody. With --device and then -iconic, the value is a word that the toolkit would take if it were offered. The expected line is device=<-iconic> without toolkit. With --region and then --check-terminal, the expected line has region=<--check-terminal> and no check at the end. These rows pin down that a value is consumed as a value, whatever it looks like.

Order cannot be covered sensibly by rows. Six options, four with a value plus --check-terminal and -display, have 720 orders, and any handful I pick by hand would be arbitrary. A separate test can build every order with std::next_permutation and expect the same line each time. It treats an option and its value as one group, so a value is never separated from its option. The dialog path stays at the end, because its position is part of the contract.

std::next_permutation reaches all orders only when it starts from the sorted sequence, so the test sorts the groups first. Vectors of strings compare lexicographically, so no comparison function is needed. The only new include is algorithm. In this test I use ASSERT_EQ rather than EXPECT_EQ, because one broken option would otherwise produce hundreds of nearly identical failures. The first failing order is enough to start from.

The failure messages need work too. Both tables print "case " and an index, so someone has to count rows, and each inserted row shifts the numbers after it. With this many new rows that becomes a nuisance. I could add a name to every row, but the words already identify it, and a separate name could drift away from them. A small function, joined, builds the message from the words themselves.

It puts each word in single quotes, because the request table has a row whose second word is empty. For the first scan row the present message says case 0, while the new one says 'ps'. For the row with an empty path the new message says 'ps' '', where unquoted words would look just like the row with no path at all. Since the index then has no other use, both loops can become range-based.

The request test has one more problem. Its scan result is checked with ASSERT_EQ, so a row that does not scan as Run ends the whole test and the later rows are never tried. That check also prints no row at all. The reason for stopping is sound for that one row, since its request would mean nothing, but it does not apply to the rest. I keep the comparison as an EXPECT_EQ with the words in the message, and skip only the rest of that row. The test still fails in that case, so the check is no weaker.

The request rows then get the same treatment as the scan rows. With /home/u as working directory, --device k.def alone must give {"device":"/home/u/k.def"}, and --config gui.ini must give {"config":"/home/u/gui.ini"}. The relative config is new, because the combined row passes /etc/gui.ini, which is already absolute. --region 2 alone gives {"region":"2"}, still as a string. --screenshot out/s.png stays out/s.png, even though it contains a directory, because the contract leaves the screenshot unchanged.

Three more request rows cover the remaining ends. -iconic alone sets only the toolkit's flag, which is not among the things a request carries, so the text must be "null". An absolute device together with an absolute dialog path, /opt/k.def and /srv/d.html, must come out exactly as given. --check-terminal alone must give {"check_terminal":true}. As the dump is compared as text, each of these rows also fails if an option that was not given appears as a member.

I keep away from combinations that the declared contract does not settle clearly. One is --version used as the value of another option: the contract says --version ends the scan at once, and also lets an option take a value, so a test there would be my own decision. The same goes for an option given an empty value. Those can be added once somebody has decided what they should do.

All of this stays within the tests, and no existing expectation changes. The rows I add follow from the declared behaviour of scan_command_line and forward_request and from what the fake parser returns. Comments in the tables say why the less obvious rows are there, and the comment on the scan check in the request test has to change, because a bad row no longer ends the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     std::vector<char*> argv;
 };
 
+// The words as one text that names a row in a failure message. The quotes make an empty word
+// visible.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "'" : " '") + w + "'";
+    return out;
+}
+
 std::string describe(const CommandLine& l)
 {
     // The brackets keep an option given as empty text, "<>", apart from a missing one, "-".
@@ -68,6 +79,22 @@
     };
     const Case cases[] = {
         {{"ps"}, CommandLineAction::Run, "device=- config=- region=- shot=- url=-"},
+        // each value option and the dialog path by itself fills its own field and no other
+        {{"ps", "--device", "k.def"},
+         CommandLineAction::Run,
+         "device=<k.def> config=- region=- shot=- url=-"},
+        {{"ps", "--config", "gui.ini"},
+         CommandLineAction::Run,
+         "device=- config=<gui.ini> region=- shot=- url=-"},
+        {{"ps", "--region", "2"},
+         CommandLineAction::Run,
+         "device=- config=- region=<2> shot=- url=-"},
+        {{"ps", "--screenshot", "s.png"},
+         CommandLineAction::Run,
+         "device=- config=- region=- shot=<s.png> url=-"},
+        {{"ps", "d.html"},
+         CommandLineAction::Run,
+         "device=- config=- region=- shot=- url=<d.html>"},
         {{"ps", "--device", "k.def", "--config", "gui.ini", "--region", "2", "--screenshot", "s.png",
           "d.html"},
          CommandLineAction::Run,
@@ -78,6 +105,16 @@
          "device=- config=- region=<3> shot=- url=-"},
         {{"ps", "--check-terminal"}, CommandLineAction::Run, "device=- config=- region=- shot=- url=- check"},
         {{"ps", "-display", ":1", "-iconic", "x.html"},
+         CommandLineAction::Run,
+         "device=- config=- region=- shot=- url=<x.html> toolkit"},
+        {{"ps", "-iconic"},
+         CommandLineAction::Run,
+         "device=- config=- region=- shot=- url=- toolkit"},
+        {{"ps", "-g", "80x25"},
+         CommandLineAction::Run,
+         "device=- config=- region=- shot=- url=- toolkit"},
+        // a word the toolkit took as a value is no option any more
+        {{"ps", "-g", "--device", "x.html"},
          CommandLineAction::Run,
          "device=- config=- region=- shot=- url=<x.html> toolkit"},
         // --version wins whatever follows, also nonsense
@@ -87,6 +124,12 @@
         {{"ps", "a.html", "b.html"}, CommandLineAction::Usage, ""},
         {{"ps", "a.html", "--region"}, CommandLineAction::Usage, ""},
         {{"ps", "--device"}, CommandLineAction::Usage, ""},
+        {{"ps", "--config"}, CommandLineAction::Usage, ""},
+        {{"ps", "--region"}, CommandLineAction::Usage, ""},
+        {{"ps", "--screenshot"}, CommandLineAction::Usage, ""},
+        // the value is also missed after options that were accepted
+        {{"ps", "--device", "k.def", "--config"}, CommandLineAction::Usage, ""},
+        {{"ps", "-display", ":1", "-g"}, CommandLineAction::Usage, ""},
         {{"ps", "-x"}, CommandLineAction::Usage, ""},
         {{"ps", "-x", "a.html"}, CommandLineAction::Usage, ""},
         {{"ps", "-display"}, CommandLineAction::Usage, ""},
@@ -94,18 +137,51 @@
         {{"ps", "--screenshot", "-shot.png"},
          CommandLineAction::Run,
          "device=- config=- region=- shot=<-shot.png> url=-"},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Args args(cases[i].args);
+        // even when it is spelled like an option of the toolkit or of the scan
+        {{"ps", "--device", "-iconic"},
+         CommandLineAction::Run,
+         "device=<-iconic> config=- region=- shot=- url=-"},
+        {{"ps", "--region", "--check-terminal"},
+         CommandLineAction::Run,
+         "device=- config=- region=<--check-terminal> shot=- url=-"},
+    };
+    for (const Case& c : cases) {
+        Args args(c.args);
         CommandLine line;
-        EXPECT_EQ(scan_command_line(args.argc(), args.argv.data(), fakeToolkit, line), cases[i].action)
-            << "case " << i;
+        EXPECT_EQ(scan_command_line(args.argc(), args.argv.data(), fakeToolkit, line), c.action)
+            << joined(c.args);
         // Only a Run row describes its line; the empty text in Version and Usage rows is never
         // compared.
-        if (cases[i].action == CommandLineAction::Run) {
-            EXPECT_EQ(describe(line), cases[i].line) << "case " << i;
+        if (c.action == CommandLineAction::Run) {
+            EXPECT_EQ(describe(line), c.line) << joined(c.args);
         }
     }
+}
+
+TEST(CommandLine, OrderOfOptions)
+{
+    // An option and its value stay together; the dialog path has to come last.
+    std::vector<std::vector<std::string>> options = {
+        {"--device", "k.def"},     {"--config", "gui.ini"}, {"--region", "2"},
+        {"--screenshot", "s.png"}, {"--check-terminal"},    {"-display", ":1"},
+    };
+    // std::next_permutation reaches every order only from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> words = {"ps"};
+        for (const std::vector<std::string>& option : options)
+            words.insert(words.end(), option.begin(), option.end());
+        words.push_back("d.html");
+        Args args(words);
+        CommandLine line;
+        // The first bad order ends the test; the others would mostly repeat it.
+        ASSERT_EQ(scan_command_line(args.argc(), args.argv.data(), fakeToolkit, line),
+                  CommandLineAction::Run)
+            << joined(words);
+        ASSERT_EQ(describe(line),
+                  "device=<k.def> config=<gui.ini> region=<2> shot=<s.png> url=<d.html> check toolkit")
+            << joined(words);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(CommandLine, Texts)
@@ -126,6 +202,15 @@
     };
     const Case cases[] = {
         {{"ps"}, "null"},
+        // the toolkit's options are not part of the request
+        {{"ps", "-iconic"}, "null"},
+        // one option gives one member
+        {{"ps", "--device", "k.def"}, R"({"device":"/home/u/k.def"})"},
+        {{"ps", "--config", "gui.ini"}, R"({"config":"/home/u/gui.ini"})"},
+        {{"ps", "--region", "2"}, R"({"region":"2"})"},
+        {{"ps", "--screenshot", "out/s.png"}, R"({"screenshot":"out/s.png"})"},
+        {{"ps", "--check-terminal"}, R"({"check_terminal":true})"},
+        {{"ps", "--device", "/opt/k.def", "/srv/d.html"}, R"({"device":"/opt/k.def","url":"/srv/d.html"})"},
         // paths absolute against the working directory; region and screenshot unchanged
         {{"ps", "--device", "dev/k.def", "--config", "/etc/gui.ini", "--region", "2", "--screenshot", "s.png",
           "--check-terminal", "../d.html"},
@@ -134,17 +219,20 @@
         {{"ps", "./menu.html"}, R"({"url":"/home/u/menu.html"})"},
         {{"ps", ""}, "null"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Args args(cases[i].args);
+    for (const Case& c : cases) {
+        Args args(c.args);
         CommandLine line;
-        // A row that does not scan as Run ends the test here, since its request would mean
-        // nothing.
-        ASSERT_EQ(scan_command_line(args.argc(), args.argv.data(), fakeToolkit, line),
-                  CommandLineAction::Run);
+        const CommandLineAction action =
+            scan_command_line(args.argc(), args.argv.data(), fakeToolkit, line);
+        EXPECT_EQ(action, CommandLineAction::Run) << joined(c.args);
+        // The request of a row that does not scan as Run would mean nothing; the other rows are
+        // still tried.
+        if (action != CommandLineAction::Run)
+            continue;
         // The dump is compared as text, so key order counts, and options not given must be absent
         // rather than null. With "/home/u", "../d.html" becomes "/home/d.html"; an empty url
         // counts as none.
-        EXPECT_EQ(forward_request(line, "/home/u").dump(), cases[i].json) << "case " << i;
+        EXPECT_EQ(forward_request(line, "/home/u").dump(), c.json) << joined(c.args);
     }
 }
 
